A failure set with failOperation() hits every call of the named driver function. With "Get_Par" failing, no parameter can be read, so a host that loses just the conversion result, or just one parameter write, cannot be simulated. Allow a failure to be limited to one parameter or process by giving the number with the name, as in "Get_Par(2)", "Stop_Process(1)" or "Load_Process(1)", where the number comes from the process file's name. The error must still arrive under the plain function name. Failures set under plain names, and the range errors for bad numbers, must stay as they are.

The simulated device exists partly so that error handling on the host side can be exercised without hardware, and failOperation() is the tool for that. Its granularity is the driver function. A test that sets "Get_Par" to fail therefore makes the first read fail, and the host never reaches the later steps of an exchange. The interesting failures are often partial ones: the request in parameter 1 is written and polled successfully, and then the read of the result in parameter 2 fails.

The name given to failOperation() is a free string, so nothing stops a caller from passing "Get_Par(2)" today. It simply has no effect, because the number checks compare only the number with its bounds and return true when it is in range. What is missing is a lookup that knows both the function name and the number. checkProcessNumber() and checkParameterNumber() receive exactly these two values, so they are the natural place for it.

An extra argument on failOperation() would be the obvious alternative, but that changes a declared interface which the monitor tests already call with a name and, in places, a code. Encoding the number in the name keeps those calls as they are. I also considered passing a composed name to fails(), but fails() probably reports whatever name it is given, so the error handler would receive "Get_Par(2)". Drivers report under names such as "Get_Par", and a host may compare against them. A small free function that only returns the code leaves the reporting to the two checks, which still hold the plain name.

Take failOperation("Get_Par(2)", 42) followed by a read of parameter 2. At present checkParameterNumber() sees that 2 lies between 1 and ParameterCount, returns true, and the read goes ahead as if no failure had been set. With the new lookup the same check finds code 42, reports it under "Get_Par" and returns false, so the read is refused and should give the neutral value 0. A read of parameter 13 composes "Get_Par(13)", finds nothing and is accepted as before.

The order inside each check matters. The range test comes first, so process 11, with ProcessCount at 10, still gives BadProcessNumber even if someone has set "Process_Status(11)" to fail. I prefer that to letting a configured failure hide a wrong number. It also keeps the existing comment in checkParameterNumber() true, since the table is still never accessed with an unchecked index. If a plain name and a numbered name are both set, the plain one should win, because the operations look for it before they check the number.

Loading a process is the one case where the number does not arrive as an argument but is part of the file name. Once the name has been accepted, loadProcess() can hand file->number to checkProcessNumber(). The number is already in range at that point, so the call can only refuse the load because of a numbered failure. I put it before the comparison of the processor letter, so that a configured failure is reported rather than WrongProcessor. A malformed file name still gives BadProcessFile, because there is no valid number to match.

The lookup builds a string, and a monitoring loop reads parameters continuously, so I do not want that work in the normal case. When no failure is set, the helper returns before composing anything. The match is exact: the number is in plain decimal, so "Get_Par(02)" matches nothing, and the comment on the helper says so. The description at the top also has to mention the numbered form, since that is where the failure mechanism is explained.

A test should set "Get_Par(2)" with a code of its own, then check that reading parameter 2 gives 0 and reports "Get_Par" with that code, while another parameter still reads normally. The same pattern with "Set_Par(5)" should show that the refused write leaves the output untouched. One case each for "Stop_Process(1)" and "Load_Process(1)" covers the process side, and an out-of-range number with a matching failure set pins down the precedence of the range error.

@@ -4,7 +4,9 @@
  * pending work whenever the host reads or writes a parameter or asks for a status. The host has to
  * call boot(), loadProcess() and startProcess() in that order before requests are answered.
  * Operations first look for a failure set with failOperation(), which makes them report its code
- * and do nothing else.
+ * and do nothing else. A name with a number, such as "Get_Par(2)" or "Stop_Process(1)", limits the
+ * failure to the calls for that parameter or process; it is looked up once the number has been
+ * found valid.
  */
 #include "calibration/SimulatedDevice.h"
 
@@ -50,6 +52,20 @@
     if (!ok || number < 1)
         return std::nullopt;
     return ProcessFileName{name.left(dot), char(processor.unicode()), number};
+}
+
+// The code of a failure set for a single parameter or process, under a name such as "Get_Par(2)".
+// The number is matched in plain decimal: "Get_Par(02)" is never found.
+std::optional<int> numberedFailure(const QHash<QString, int> &failures, const QString &functionName,
+                                   int number)
+{
+    // The host polls the parameters, so the name is put together only when some failure is set.
+    if (failures.isEmpty())
+        return std::nullopt;
+    const auto found = failures.constFind(QStringLiteral("%1(%2)").arg(functionName).arg(number));
+    if (found == failures.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // An analog input: a slow sine of the channel's own frequency and phase, a
@@ -151,9 +167,15 @@
 
 bool SimulatedDevice::checkProcessNumber(const QString &functionName, int process) const
 {
-    if (process >= 1 && process <= ProcessCount)
+    if (process < 1 || process > ProcessCount) {
+        reportError(functionName, BadProcessNumber);
+        return false;
+    }
+    const std::optional<int> failure = numberedFailure(m_failing, functionName, process);
+    if (!failure)
         return true;
-    reportError(functionName, BadProcessNumber);
+    // The host gets the plain function name, as with any other error.
+    reportError(functionName, *failure);
     return false;
 }
 
@@ -161,9 +183,14 @@
 {
     // The number serves directly as index into the parameter table, so this check must come before
     // any access.
-    if (index >= 1 && index <= ParameterCount)
+    if (index < 1 || index > ParameterCount) {
+        reportError(functionName, BadParameterNumber);
+        return false;
+    }
+    const std::optional<int> failure = numberedFailure(m_failing, functionName, index);
+    if (!failure)
         return true;
-    reportError(functionName, BadParameterNumber);
+    reportError(functionName, *failure);
     return false;
 }
 
@@ -217,6 +244,9 @@
         reportError(function::LoadProcess, BadProcessFile);
         return;
     }
+    // The number is in range here, so only a failure set for this process can refuse it.
+    if (!checkProcessNumber(function::LoadProcess, file->number))
+        return;
     // The processor letter must match the boot: after ADwin9.btl, "calibration.t91" loads and
     // "calibration.tb1" is refused.
     if (file->processor != m_processor) {
